The partition dump that stm_partition_show writes to the log leaves out three stored items: the second file_in_use value, the record CRC and the calendar. When a card behaves oddly, the log therefore cannot tell whether the partition values in memory still match their CRC, or whether the calendar holds any data.

Please have the dump report the second file_in_use value, the CRC together with whether it fits the values shown, and a short summary of how much of the calendar is filled and where. The lines that the dump prints today should keep their text, and the partition must not be modified.

stm_partition_show is the one place where a partition is turned into readable text, so it is what someone studying a suspect card will read. At present it logs file_in_use[0] and then overlap_time, with no sign that file_in_use has a second element. At the other end, the line with total_event_entries is followed directly by the closing banner. The CRC and the calendar are both fields of partition_info, yet the dump passes over them without comment.

The CRC is the most useful of the three. The raw number says little to a reader, so I want a verdict beside it. stm_partition_check_crc already answers 0 or -1 for a const partition_info, which is exactly what the dump needs. Comparing by hand inside the dump would repeat the record layout for no gain. The line becomes the stored value in hexadecimal followed by "ok" or "mismatch".

That verdict concerns the structure passed in, not the bytes on the card. If a caller changes a field and dumps the partition before it calls stm_partition_set_crc, the result is a mismatch even though the card's copy may be sound. I consider this correct, because the dump describes the values it has just printed, but a comment has to say so, or somebody will read the word as proof of a damaged card. For the same reason the dump must not refresh the CRC itself: that would hide the condition it is meant to reveal, and the parameter is const anyway.

The calendar needs more thought, since it has 435 words. Printing each word would bury the rest of the dump, and listing just the non-zero ones could still take hundreds of lines on a well-used card. A summary is enough to separate an empty calendar from a filled one and to spot stray data: the number of non-zero words, the total of set bits, and the indexes of the first and last non-zero word. I keep to words and bits in the text and do not translate them into days, because that mapping belongs to the code that maintains the calendar and would have to be checked there first.

The counting goes into a small helper in the anonymous namespace, calendar_use, which returns the four numbers in a struct. Taking the array by reference with its full length means that a shorter array cannot be passed by mistake. Bits are counted by clearing the lowest set bit until the word is zero, so the helper needs no new include. An all-zero calendar leaves first and last at -1, and as a range of -1 to -1 would look odd in a log, the dump prints "calendar: empty" in that case.

For file_in_use I considered putting both values on the existing line. That would alter a text that someone may already search for, so the second value gets its own line, " file_in_use[1]: %d", right after the first.

Take a partition with file_in_use {3, 7}, calendar word 10 equal to 5, word 12 equal to 0x80000000 and all other calendar words zero. Today the log shows " file_in_use: 3" and nothing about the 7 or the calendar. With the new lines it also shows " file_in_use[1]: 7" and " calendar: 2 of 435 words used, 3 bits set, words 10 to 12", because 5 contributes two bits and 0x80000000 one. If stm_partition_set_crc ran after the last change, the CRC line ends in "(ok)"; if overlap_time is altered afterwards, it ends in "(mismatch)".

A test that captures the log should pin down that example, an all-zero calendar, and a calendar with only word 0 or only word 434 set, where first and last must be equal. It should also cover both CRC verdicts and compare the partition before and after the call. The extra cost is one CRC check and one pass over the calendar per dump, which should be acceptable for a diagnostic function.

@@ -164,6 +164,31 @@
     memset(dst, 0, n);
     size_t l = strnlen(src, n);
     memcpy(dst, src, l);
+}
+
+// How much of a calendar is filled, for the partition dump.
+struct CalendarUse {
+    int words;   // words that are not zero
+    int bits;    // set bits in all words together
+    int first;   // index of the first and the last word in use, -1 when there is none
+    int last;
+};
+
+CalendarUse calendar_use(const uint32_t (&cal)[STM_CALENDAR_WORDS])
+{
+    CalendarUse u = {0, 0, -1, -1};
+    for (int i = 0; i < STM_CALENDAR_WORDS; i++) {
+        if (cal[i] == 0)
+            continue;
+        if (u.first < 0)
+            u.first = i;
+        u.last = i;
+        u.words++;
+        // Each step clears the lowest set bit, so 5 takes two steps.
+        for (uint32_t v = cal[i]; v != 0; v &= v - 1)
+            u.bits++;
+    }
+    return u;
 }
 
 } // namespace
@@ -480,6 +505,8 @@
     return &g_disk_manager->sys[disk_id - 1];
 }
 
+// Logs the values of p as they stand and changes none of them. The calendar is summed up in one
+// line, since its 435 words would bury the rest.
 extern "C" void stm_partition_show(const partition_info *p)
 {
     if (!p)
@@ -489,6 +516,7 @@
     STM_INFO(" overlap_status: %d", p->overlap_status);
     STM_INFO(" cur_file_id: %d", p->cur_file_id);
     STM_INFO(" file_in_use: %d", p->file_in_use[0]);
+    STM_INFO(" file_in_use[1]: %d", p->file_in_use[1]);
     STM_INFO(" overlap_time: %u", p->overlap_time);
     // Sizes are kept in bytes and divided down for the log, so 1536 prints as 1.
     STM_INFO(" space_info.capacity: %llu kbytes", (unsigned long long)(p->space_info.capacity / 1024));
@@ -504,6 +532,15 @@
              p->block_info_num, p->index_block_num, p->block_info_offset);
     STM_INFO(" block_data_offset: %u data_entry_offset: %u max_entries_per_file: %u total_event_entries: %u",
              p->block_data_offset, p->data_entry_offset, p->max_entries_per_file, p->total_event_entries);
+    const CalendarUse cal = calendar_use(p->calendar);
+    if (cal.words == 0)
+        STM_INFO(" calendar: empty");
+    else
+        STM_INFO(" calendar: %d of %d words used, %d bits set, words %d to %d", cal.words, (int)STM_CALENDAR_WORDS,
+                 cal.bits, cal.first, cal.last);
+    // The verdict is about the values in p, not the bytes on the card: a field changed since the
+    // last stm_partition_set_crc gives a mismatch too.
+    STM_INFO(" crc: 0x%08x (%s)", p->crc, stm_partition_check_crc(p) == 0 ? "ok" : "mismatch");
     STM_INFO("********* partition ***********");
 }
 
